The host file listing tests claim that an extract request goes out without a terminator, but the check behind that claim passes whatever length is sent. The test of the longest accepted pattern looks at the length only, never at the text. Both tests should verify that the exact statement text is sent at its exact length, so that a stray or damaged byte makes them fail.

The loop over the extract cases ends with a check marked "no terminator sent", which compares `stf.log[0].dataLength` with `stf.log[0].data.size()`. The scripted transfer function fills `data` with the first `dataLength` bytes of the buffer, so the two sides are the same number by construction. The check compares the logged length with itself and cannot fail, whatever the library sends.

Take the case of kind 2 with the pattern "LIB/FILE". Its statement is "EXTRACT COLUMNS LIB/FILE", which is 24 characters. If the library counted the terminator, the log would hold a `dataLength` of 25 and 25 bytes of data, and the present check would accept 25 against 25. Measured against the statement itself, 25 against 24 fails, while the correct 24 passes. The comparison of `stf.Requests()` just above probably shows a stray zero byte as well, because the log is rendered with unprintable bytes escaped. That depends on how the double formats its text, though, and the line that claims to check the length should do so itself.

An independent expected value is needed, and the table of cases is the natural place for it. Each entry currently holds the whole rendered request, including the code, the clause and the last number, so the statement is buried inside it. I could cut the statement out of that string or write a literal length beside it, but the first needs parsing in a test and the second is a number to keep in step by hand. Letting the table hold only the statement is simpler: the rendered request is built from it with `kClause`, and the expected length and bytes come from the same field. The four rendered requests stay the same as today, so the sequence check loses nothing. I also put the statement in the failure message instead of the pattern, because two of the cases have an empty pattern, which adds nothing to the message to tell them apart.

The test of the longest pattern has a related gap. It does compare the length with a fixed 4095, so a counted terminator would be caught there. It says nothing about the bytes, however: if the last 'P' were overwritten when the buffer fills up, the length would still be 4095 and the test would pass. Comparing `data` with "EXTRACT TABLES(PHY) " followed by `fits` catches that. The prefix is 20 characters and `fits` is 4075, so the expected text is exactly 4095 characters and agrees with the length check, which stays.

Only expectations change here, and the library keeps its behaviour. The new checks should pass with the program as it stands, because the four rendered requests already spell out these statements, and the full-length pattern goes through the same call as the shorter ones. I keep the length and the content as separate checks, so that a failure shows directly whether the count or the text is wrong.

@@ -61,12 +61,12 @@
     struct Case {
         uint16_t kind;
         const char* pattern;
-        std::string request;
+        std::string statement;  // the request's data, without a terminator
     } cases[] = {
-        {0, "", "1 EXTRACT TABLES(PHY) | SYSTEM(AS1     ) | 0"},
-        {2, "", "1 EXTRACT COLUMNS | SYSTEM(AS1     ) | 0"},
-        {1, "Sales/ ord*", "1 EXTRACT TABLES(PHY) Sales/ ord* | SYSTEM(AS1     ) | 0"},
-        {2, "LIB/FILE", "1 EXTRACT COLUMNS LIB/FILE | SYSTEM(AS1     ) | 0"},
+        {0, "", "EXTRACT TABLES(PHY)"},
+        {2, "", "EXTRACT COLUMNS"},
+        {1, "Sales/ ord*", "EXTRACT TABLES(PHY) Sales/ ord*"},
+        {2, "LIB/FILE", "EXTRACT COLUMNS LIB/FILE"},
     };
     for (const Case& c : cases) {
         stf.log.clear();
@@ -79,8 +79,13 @@
         // Two names take three requests: the extract and the first data request come from the
         // first call, the last one from the next call. The pattern goes out as typed, with its
         // case and inner blank kept.
-        EXPECT_THAT(stf.Requests(), ElementsAre(c.request, kData, kData)) << c.pattern;
-        EXPECT_EQ(stf.log[0].dataLength, stf.log[0].data.size());  // no terminator sent
+        EXPECT_THAT(stf.Requests(),
+                    ElementsAre("1 " + c.statement + " | " + kClause + " | 0", kData, kData))
+            << c.statement;
+        // No terminator is sent. The length is held against the statement and not against the
+        // logged data, which the log cuts at that same length.
+        EXPECT_EQ(stf.log[0].dataLength, c.statement.size()) << c.statement;
+        EXPECT_EQ(stf.log[0].data, c.statement);
     }
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -166,6 +171,9 @@
     EXPECT_EQ(PCSGETFIRSTHOSTFILENAME(handle, fits.c_str(), &record), 0);
     ASSERT_EQ(stf.log.size(), 2u);
     EXPECT_EQ(stf.log[0].dataLength, 4095);
+    // The right length alone would not show a pattern whose last bytes were damaged in the full
+    // buffer, so the text is compared too.
+    EXPECT_EQ(stf.log[0].data, "EXTRACT TABLES(PHY) " + fits);
 
     stf.log.clear();
     std::strcpy(record.name, "KEPT");
